FitnessFunction_Optimum can only be configured by the shape of its curve, either gaussian_width or radius:power. Users often know something else: how fit an organism is at a certain distance from the optimum. They must then work out the width or the power by hand. Let them give "distance:fitness" for the Gaussian form, or "radius:distance:fitness" for the radius form, and have the curve pass through that point. Refuse points that no such curve can meet, and refuse either setting next to another curve setting. Configurations that use just gaussian_width or radius:power must behave as before, messages included.

Today configure() of FitnessFunction_Optimum knows two ways to describe the curve, radius:power and gaussian_width, and it demands exactly one of them. Both describe the shape in the curve's own terms. A user who starts from a statement such as "four units away from the optimum, fitness is one half" has to invert the formula before writing the configuration.

The inversion is short but easy to get wrong. As the class documents it, the Gaussian form is exp(-((x - optimum) / width)^2 / 2) and the radius form is (1 - min(|x - optimum| / radius, 1))^power. Solving the first for the width gives distance / sqrt(-2 ln fitness). Solving the second for the power gives ln fitness / ln(1 - distance / radius). A forgotten factor of two still yields a plausible width, so such a mistake goes unnoticed.

One point determines the Gaussian curve completely, because the width is its one unknown once the optimum is set. The radius form has two unknowns, so a point alone is not enough; the radius has to come with it, and the power is then solved for. That leads to two settings, distance:fitness and radius:distance:fitness. Their names list the numbers in order, just as radius:power already does.

I solve for the width or the power inside configure() and store the result in gaussian_width_ or power_. The alternative is to remember the point itself, but that needs new members and gives the calculation a third and a fourth case. With the solved value, the rest of the class works with the same two forms as before. It also keeps the arithmetic out of the per-organism work.

The consequence is that parameters() reports the solved shape and not the point that the user typed. A configuration with distance:fitness is written back with gaussian_width. I accept this because the written text describes the same curve and contains exactly one form, which is what configure() demands when it reads the text again. The comment there should say so, since it currently speaks of a given width only.

That comment also explains the marker: gaussian_width_ equal to -1 means the radius form. A solved width cannot collide with it, because a positive distance divided by a positive square root is never negative. The existing refusal of a given -1 stays where it is and still protects the gaussian_width setting.

Take optimum 10 and "distance:fitness = 4 0.5" as the one curve setting. Under the present lines both flags are false, hence equal, and configure() throws the message that exactly one of radius:power or gaussian_width must be specified. Under the new lines the width becomes 4 / sqrt(2 ln 2), about 3.397. A trait value of 14 then gets fitness 0.5, and a value of 12 gets about 0.841.

For the radius form, "radius:distance:fitness = 4 1 0.5625" gives ln 0.5625 / ln 0.75. That is 2 up to rounding, so the curve is the one that "radius:power = 4 2" describes. With fitness 0.5 in place of 0.5625 the power is about 2.409. Today neither input is recognised, and each ends in the same error as the Gaussian example.

The point has to be checked before anything is solved. A fitness of 1 at a positive distance makes the logarithm 0 and the Gaussian width infinite, while a fitness of 0 makes the width 0. A fitness above 1 has no solution in either form, since both peak at 1. So the fitness must lie strictly between 0 and 1, and the distance must be greater than 0, because at the optimum itself the fitness is 1 whatever the shape. I write both checks as negated comparisons so that NaN fails them too, as the power check already does.

The radius form needs one more condition: the distance must be smaller than the radius. At the radius and beyond, the fitness is 0 for every positive power, so a fitness between 0 and 1 cannot be met there. The radius itself has to be checked first; otherwise a radius of 0 would be reported as a bad distance. For that reason the power is set only after the existing radius check has passed.

Extreme but valid numbers can still overflow or underflow. A tiny distance can produce a width of 0, and a tiny ratio of distance to radius can produce an infinite power. The existing check on power_ only asks for a value of at least 0, so infinity would pass it. I therefore test the solved width and the solved power where they are computed, with messages that name the setting the user wrote and not a width that they never gave. I use std::log1p for ln(1 - distance / radius), because subtracting a small ratio from 1 first would lose most of its digits.

The choice between forms needs care with the error texts. If neither new setting is present, the comparison of the two old flags and its message stay exactly as they are. If one is present, it excludes the other new setting as well as radius:power and gaussian_width, and a separate message says so. One difference can be noticed: a block that holds gaussian_width together with a stray distance:fitness passes these checks today, because nothing here looks at that name, and it will now be refused. Silently preferring one of two contradictory curves would be worse.

Three settings now consist of a fixed number of values, so reading them and checking the count belongs in one helper. It builds the message from the setting's name, which yields the same text for radius:power as today. The clearing of radius_ and power_ in the Gaussian branch must also apply when the width comes from a point, so the new setting enters that same branch and does not return on its own.

Tests should configure each new setting and check, within a small tolerance, that the fitness at the given distance on either side of the optimum equals the given fitness. They should feed parameters() back into configure() and compare the resulting values. Refusals worth pinning down are fitness 0 and 1, distance 0, a distance equal to the radius, a wrong number of values, and each new setting combined with another curve setting. The old error for neither or both of gaussian_width and radius:power should be checked word for word.

@@ -4,7 +4,8 @@
  * must already have been computed. The optimum form works on one population at a time, organism by
  * organism. Truncation takes the whole generation: it first finds a threshold for each population,
  * or one shared by all, and then marks organisms as 1 or 0 against it. configure() validates the
- * settings so that the calculations need not check them again.
+ * settings so that the calculations need not check them again. For the optimum form it also solves
+ * for the width or the power when the settings give a point on the curve instead.
  */
 #include "traits/FitnessFunctionImplementation.hpp"
 
@@ -29,6 +30,62 @@
     return os.str();
 }
 
+// Reads an optimum setting that consists of several numbers, such as radius:power. The name of the
+// setting lists them in order.
+std::vector<double> optimum_numbers(const Parameters &parameters, const std::string &name,
+                                    size_t count) {
+    std::vector<double> numbers = parameters.value_vector<double>(name);
+    if (numbers.size() != count)
+        throw std::runtime_error("[FitnessFunction_Optimum] Invalid specification of " + name +
+                                 ".");
+    return numbers;
+}
+
+// Refuses a point that no optimum curve passes through. The fitness is 1 at the optimum and falls
+// from there, so a point that determines the shape lies away from the optimum and strictly between
+// 0 and 1. The negated comparisons refuse NaN too.
+void check_curve_point(const std::string &name, double distance, double fitness) {
+    if (!(distance > 0))
+        throw std::runtime_error("[FitnessFunction_Optimum] Invalid distance in " + name + ": " +
+                                 number_text(distance));
+    if (!(fitness > 0 && fitness < 1))
+        throw std::runtime_error("[FitnessFunction_Optimum] Invalid fitness in " + name + ": " +
+                                 number_text(fitness));
+}
+
+// The width of the Gaussian curve that has the given fitness at the given distance from the
+// optimum: exp(-(distance / width)^2 / 2) = fitness, solved for the width. Distance 4 and fitness
+// 0.5 give about 3.397.
+double gaussian_width_through(double distance, double fitness) {
+    check_curve_point("distance:fitness", distance, fitness);
+    const double width = distance / std::sqrt(-2 * std::log(fitness));
+    // Extreme distances can still underflow to 0 or overflow.
+    if (!(width > 0 && std::isfinite(width)))
+        throw std::runtime_error("[FitnessFunction_Optimum] No usable width for distance:fitness " +
+                                 number_text(distance) + " " + number_text(fitness));
+    return width;
+}
+
+// The power of the radius curve that has the given fitness at the given distance from the optimum:
+// (1 - distance / radius)^power = fitness, solved for the power. Radius 4, distance 1 and fitness
+// 0.5625 give 2. The radius must be positive.
+double power_through(double radius, double distance, double fitness) {
+    check_curve_point("radius:distance:fitness", distance, fitness);
+    // From the radius on, the fitness is 0 for every positive power.
+    if (!(distance < radius))
+        throw std::runtime_error("[FitnessFunction_Optimum] The distance in "
+                                 "radius:distance:fitness must be less than the radius: " +
+                                 number_text(distance));
+    // log1p keeps the digits of a small ratio that 1 - ratio would lose.
+    const double power = std::log(fitness) / std::log1p(-distance / radius);
+    // A ratio close to 0 can make the power overflow.
+    if (!std::isfinite(power))
+        throw std::runtime_error(
+            "[FitnessFunction_Optimum] No usable power for radius:distance:fitness " +
+            number_text(radius) + " " + number_text(distance) + " " + number_text(fitness));
+    return power;
+}
+
 // Truncation selection overrides the overload for all populations and so bypasses the loop in the
 // base class that refuses an id already in use; it calls this instead.
 void check_id_unused(const PopulationData &population_data, const std::string &id) {
@@ -53,9 +110,10 @@
     Parameters result;
     result.insert_name_value("quantitative_trait", quantitative_trait_id_);
     result.insert_name_value("optimum", optimum_);
-    // A width of -1 marks the radius form. configure() refuses -1 as a given width, so the marker
-    // cannot be confused with a setting, and just one of the two forms is written, as configure()
-    // demands.
+    // A width of -1 marks the radius form. configure() refuses -1 as a given width, and a width
+    // solved from a point is positive, so the marker cannot be confused with a setting. Just one
+    // form is written, as configure() demands: a curve given by a point is written with the width,
+    // or the radius and power, that the point led to.
     if (gaussian_width_ != -1)
         result.insert_name_value("gaussian_width", gaussian_width_);
     else
@@ -67,14 +125,28 @@
 void FitnessFunction_Optimum::configure(const Parameters &parameters, const Registry &) {
     const bool has_radius_power = parameters.count("radius:power") > 0;
     const bool has_gaussian_width = parameters.count("gaussian_width") > 0;
-    // Equal flags mean that both forms were given or neither was.
-    if (has_radius_power == has_gaussian_width)
+    const bool has_gaussian_point = parameters.count("distance:fitness") > 0;
+    const bool has_radius_point = parameters.count("radius:distance:fitness") > 0;
+    if (has_gaussian_point || has_radius_point) {
+        // A point already determines the shape, so any second curve setting could contradict it.
+        if (has_gaussian_point == has_radius_point || has_radius_power || has_gaussian_width)
+            throw std::runtime_error(
+                "[FitnessFunction_Optimum] distance:fitness or radius:distance:fitness cannot be "
+                "combined with another of distance:fitness, radius:distance:fitness, radius:power "
+                "and gaussian_width.");
+    } else if (has_radius_power == has_gaussian_width)
+        // Equal flags mean that both forms were given or neither was.
         throw std::runtime_error("[FitnessFunction_Optimum] Exactly one of radius:power or "
                                  "gaussian_width must be specified.");
     quantitative_trait_id_ = parameters.value<std::string>("quantitative_trait");
     optimum_ = parameters.value<double>("optimum");
-    if (has_gaussian_width) {
-        gaussian_width_ = parameters.value<double>("gaussian_width");
+    if (has_gaussian_width || has_gaussian_point) {
+        if (has_gaussian_point) {
+            const std::vector<double> point = optimum_numbers(parameters, "distance:fitness", 2);
+            gaussian_width_ = gaussian_width_through(point[0], point[1]);
+        } else {
+            gaussian_width_ = parameters.value<double>("gaussian_width");
+        }
         // A width of 0 divides by zero, and -1 would silently switch to the radius form; any
         // other width, negative ones included, gives the same curve as its absolute value.
         if (gaussian_width_ == 0 || gaussian_width_ == -1 || !std::isfinite(gaussian_width_))
@@ -85,17 +157,18 @@
         power_ = 0;
         return;
     }
-    const std::vector<double> radius_power = parameters.value_vector<double>("radius:power");
-    if (radius_power.size() != 2)
-        throw std::runtime_error("[FitnessFunction_Optimum] Invalid specification of "
-                                 "radius:power.");
+    // Both settings start with the radius; the power either follows or is solved for below.
+    const std::vector<double> shape =
+        has_radius_point ? optimum_numbers(parameters, "radius:distance:fitness", 3)
+                         : optimum_numbers(parameters, "radius:power", 2);
     gaussian_width_ = -1;
-    radius_ = radius_power[0];
-    power_ = radius_power[1];
+    radius_ = shape[0];
     // Radius 0 divides by zero; a negative power gives infinite fitness at the radius.
     if (!(radius_ > 0))
         throw std::runtime_error("[FitnessFunction_Optimum] Invalid radius: " +
                                  number_text(radius_));
+    // Set only now, because solving for the power relies on a positive radius.
+    power_ = has_radius_point ? power_through(radius_, shape[1], shape[2]) : shape[1];
     // Written as a negated comparison so that NaN is refused too. Power 0 is allowed and makes the
     // fitness 1 everywhere, since pow(0, 0) is 1.
     if (!(power_ >= 0))
